The file tests open nothing with FILE_FLAG_WRITE_THROUGH or FILE_FLAG_OVERLAPPED, although winbase.h defines both flags and says that overlapped handles are refused with ERROR_NOT_SUPPORTED. A regression in how CreateFileA treats either flag on a disk file would go unnoticed here. Please cover both. A write-through handle should write, seek, read back and append as an ordinary handle does, and the file should keep its normal attributes. An overlapped open of an existing, unused file should fail with the documented error, and the file should stay intact and free to open exclusively afterwards.

The fixture's Open helper takes a name, an access mask, a share mode and a disposition, and it always passes FILE_ATTRIBUTE_NORMAL as the flags argument of CreateFileA. Its comment says so indirectly: tests differ only in access, share mode and disposition. A test that goes through Open therefore cannot ask for any flag, and the two flags that winbase.h defines for opening, FILE_FLAG_WRITE_THROUGH and FILE_FLAG_OVERLAPPED, stay out of reach.

Both flags deserve a check because the header makes them part of the platform's contract. For overlapped handles it is explicit: they are not supported, and the error is ERROR_NOT_SUPPORTED. A caller ported from Windows that asks for one has to get a clean failure, not a handle that silently behaves synchronously. For write-through the header only defines the constant, so what I can reasonably expect is the Windows meaning: the open succeeds and the handle reads and writes as usual, only with a stronger promise about when data reaches the disk.

The smallest way to reach the flags is to let Open accept them as a last parameter that defaults to FILE_ATTRIBUTE_NORMAL. Existing four-argument calls then still pass 0x80 to CreateFileA, so what the present tests request does not change. The alternative is to call CreateFileA directly in the new checks, but that repeats the null security attributes and the null template file that the helper exists to hide. The helper's comment has to mention flags as well, because otherwise it would no longer be true.

With the helper as it is, Open on "wt.txt" with GENERIC_READ | GENERIC_WRITE and CREATE_ALWAYS always sends 0x80 as the flags. With the new parameter, a test can pass FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, which is 0x80000080. On that handle, writing "0123", moving the pointer to 2 and writing "xy" must leave "01xy", and reading from position 0 must return exactly that. This sequence exercises a write, a seek, an overwrite in the middle and a read on one handle, so a flag that disturbed any of them would show up.

Append access is worth combining with write-through, since a log is the natural user of both and the two are probably translated into separate open options that must not displace each other. Opening the same file again with FILE_APPEND_DATA and writing "\nend" must give "01xy\nend" on disk. I also check that GetFileAttributesA still answers FILE_ATTRIBUTE_NORMAL, because the flag describes the handle and must not leave a trace on the file. What I cannot test is the durability itself: a read through the host file system succeeds whether or not the bytes have reached the device, so the comment in the test should admit that limit.

The overlapped check belongs at the end of BadArguments, once the handle used there is closed. The order of checks inside CreateFileA probably varies with the implementation, so I want no other reason for a refusal. If the file were missing, the error might be ERROR_FILE_NOT_FOUND, and if another handle held it exclusively, it might be ERROR_SHARING_VIOLATION. I therefore prepare a separate file, "o.txt", holding "kept", and ask for GENERIC_READ with OPEN_EXISTING and the flags 0x40000080. Only the overlapped bit can then refuse the open, and the expected error is ERROR_NOT_SUPPORTED.

A refusal also has to leave nothing behind. Share modes are tracked between the handles of this process, so an open that registered its claim before failing would block the file for later callers. Opening "o.txt" again with share mode 0 and without the flag catches that, and reading "kept" through the new handle shows that the contents are untouched. I do not check whether a refused overlapped open with CREATE_ALWAYS creates or truncates a file, because the header does not settle that.

The summary at the top of the file lists the covered subjects, so open flags should appear there too. Nothing outside the tests has to change. ERROR_NOT_SUPPORTED is the one constant that I take from the text of winbase.h; it is probably declared in winerror.h beside the other codes, and a build confirms that at once.

@@ -1,5 +1,5 @@
-// Files: ANSI (Windows-1251) names, separators, dispositions, share modes, pointer and size,
-// moves across folders and file systems, attributes, the current folder and the environment.
+// Files: ANSI (Windows-1251) names, separators, dispositions, share modes, open flags, pointer and
+// size, moves across folders and file systems, attributes, the current folder and the environment.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,11 +28,11 @@
     // The same file as a host path in UTF-8, for checking the disk through testsupport directly.
     std::string Host(const std::string& utf8Name) const { return dir.file(utf8Name); }
 
-    HANDLE Open(const std::string& ansiName, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE Open(const std::string& ansiName, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
         // No security attributes and no template file, so each test differs only in access, share
-        // mode and disposition.
-        return CreateFileA(ansiName.c_str(), access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // mode, disposition and, where it names them, flags.
+        return CreateFileA(ansiName.c_str(), access, share, nullptr, disposition, flags, nullptr);
     }
 
     static std::string ReadAll(HANDLE h) {
@@ -184,6 +184,29 @@
     Write(h, "second\n");
     CloseHandle(h);
     EXPECT_EQ(testsupport::ReadFileBytes(Host("log.txt")), "first\nsecond\n");
+}
+
+TEST_F(FileTest, WriteThroughHandlesBehaveLikeOrdinaryOnes) {
+    const std::string name = Ansi("wt.txt");
+    // The flag is a promise about when data reaches the device, which a test cannot observe. What
+    // is checked is that writing, seeking, reading and appending work as without it.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH;
+    HANDLE h = Open(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, flags);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    Write(h, "0123");
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    Write(h, "xy");
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadAll(h), "01xy");
+    CloseHandle(h);
+
+    h = Open(name, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, flags);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    Write(h, "\nend");
+    CloseHandle(h);
+    EXPECT_EQ(testsupport::ReadFileBytes(Host("wt.txt")), "01xy\nend");
+    // The flag belongs to the handle and leaves no trace in the file's attributes.
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(FileTest, ShareModesFollowTheWindowsRule) {
@@ -413,6 +436,20 @@
     EXPECT_FALSE(GetCommState(h, &dcb));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     CloseHandle(h);
+
+    // Overlapped handles are not supported. The file exists and no handle holds it, so only the
+    // flag can be the reason for the refusal.
+    testsupport::WriteFileBytes(Host("o.txt"), "kept");
+    SetLastError(0);
+    EXPECT_EQ(Open(Ansi("o.txt"), GENERIC_READ, 0, OPEN_EXISTING,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // The refused open keeps no claim on the file: an exclusive open without the flag succeeds.
+    h = Open(Ansi("o.txt"), GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(h), "kept");
+    CloseHandle(h);
 }
 
 }  // namespace
